The local ranges that gp_local_R returns in d have one row per column of X, but these rows are unlabelled even when X has column names. Users have to match ranges to inputs by position. Label the rows with X's column names whenever X has them.

The d slot is allocated with Rf_allocMatrix(REALSXP, m, sites) and stored in out without any further attribute. Row c therefore belongs to the input in column c of X, but nothing in the returned object says so. When X has column names, they are lost at this point, and anyone reading the ranges has to remember the column order. Mixing up two rows gives a wrong reading of which input matters, and no error shows it.

I set the dimnames right after dl is stored, in a small helper next to need_logical. The R code that calls this routine could attach the names afterwards instead, but the routine already knows that the rows of dl follow the columns of X, so the labelling fits where the matrix is made. I label only the rows. The columns stand for sites, so their names would have to come from Xnew, which is a separate question.

There are two cases without names: X may have no dimnames at all, or it may have row names only, in which case the second element of its dimnames is R_NilValue. The helper returns early in both, so dl stays without dimnames as it is now. The new list needs PROTECT, because Rf_setAttrib may allocate, while dl is already reachable through out. X is probably known to be a matrix by this point, so its dimnames have two elements. The numbers in dl are untouched, but a caller who compares d by identical() with a bare matrix sees a difference when X has column names.

Take an X with columns "temp" and "load" and three sites. Today d is a 2 x 3 matrix whose dimnames are NULL; with the change its dimnames are list(c("temp", "load"), NULL), so d["temp", ] works. A test should pin down that case, an X without dimnames, and an X with row names only, where dimnames(d) must still be NULL.

@@ -26,6 +26,20 @@
   if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
     Rf_error("%s must be TRUE or FALSE", name);
   return LOGICAL(x)[0] != 0;
+}
+
+// Names the rows of the matrix to after the columns of the matrix from, and leaves to as it is
+// when those columns have no names. The caller keeps both matrices reachable.
+void name_rows_by_columns(SEXP to, SEXP from) {
+  SEXP given = Rf_getAttrib(from, R_DimNamesSymbol);
+  if (given == R_NilValue) return;
+  SEXP columns = VECTOR_ELT(given, 1);
+  if (columns == R_NilValue) return;
+  // A new list starts with R_NilValue in every place, so the columns of to stay without names.
+  SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 0, columns);
+  Rf_setAttrib(to, R_DimNamesSymbol, dimnames);
+  UNPROTECT(1);
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
   }
   SEXP dl = Rf_allocMatrix(REALSXP, m, sites);
   SET_VECTOR_ELT(out, 3, dl);
+  // Row c of d holds the local ranges of column c of X, so it takes that column's name.
+  name_rows_by_columns(dl, X);
   SEXP nl = Rf_allocVector(REALSXP, sites);
   SET_VECTOR_ELT(out, 4, nl);
   // The lower bounds are the first row of the 2 x (m + 1) matrix.
